The record column tests check the amount in more closely than the amount out. The plain-format list test reads only the amount in, and the statistics test checks the printed captions but not the remembered ones. A mistake that affects just one amount, or the money marking that makes the query refuse fractions of a cent, could slip through.

Please cover both amounts in the list and the drill-down, with and without financial format. Also cover when their captions are remembered, and where the balance lands once the slots have placed the amount out. The program itself should not change.

A record has two amounts, MONEY_INTO_NUMBER and MONEY_OUT_NUMBER, and the column builders are meant to treat them alike. The plain-format list test does not hold them to that. It takes the rule of MONEY_INTO_NUMBER and checks that MoneyCell is false, that the width is 10, that the type code is "N" and that the footer is "@Sum". If the builder gave MONEY_OUT_NUMBER a digit cell or dropped its footer when financial format is off, that test would still pass.

The financial-format test already loops over both names, but it spells them out in a braced list inside the loop. Several checks now need the same pair, so I want it in one place: an array, kAmounts, in the anonymous namespace ahead of the fixture. Each loop then reads from it, and no test can quietly cover only half of the pair.

The rule also has two flags that are easy to confuse. MoneyCell says how the column is drawn, while Money says that the value is kept to the cent, so the query refuses a finer value whichever control writes it. The header says that the number slots of the records list are money because the entry window writes through the list's query. That does not depend on the drawing, so Money should be true with financial format on and with it off. I check it in both list tests. For the plain list, the pair MoneyCell false and Money true is the useful one, because it fails if someone derives one flag from the other.

For the cells themselves I add a small helper, ExpectAmountCells, which takes the rules and the format. With financialFormat true it expects MoneyCell to be true and a width of 21 for both amounts. With false it expects MoneyCell to be false and a width of 10, which is the width that the first-run slots store for both. The 21 agrees with the comment in the financial list test, which describes money cells 21 wide. The helper streams the field name into each failure, so a broken amount is identified directly.

I considered putting the type code, footer and Money checks into the helper as well. I leave them in the list test, because the statement about money is made for the list, and I do not want to claim the same for the drill-down on weaker grounds. The drill-down is documented as working like the list, with the balance after the amount out, so the cell and width checks carry over safely.

The drill-down therefore gets its own test, which builds the columns once in each format and calls the helper both times. It also checks that MONEY_SUM_NUMBER is 21 wide in financial format and 10 wide otherwise, so that the balance lines up with the amounts beside it. Both passes use the same arrays, with the financial build first. A digit cell left over from the first build would therefore show up as a failure in the second.

Captions are the next gap. RememberFieldCaptions takes a TCaptionScope, and the two scopes differ only in the amounts. I call it directly for each amount. After a call with FreeColumns, AppFieldCaptions must not contain the field, and after a call with FreeColumnsAndAmounts its value must be "金额". The order matters: the narrow call comes first, while the entry is still absent, so the negative check means something. The fixture clears the global around each test, so nothing carries over from another test.

The wider scope must not become a catch-all either. With FreeColumnsAndAmounts, the free column MONEY_TEXT_FIELD1 should be kept as "摘要", while MONEY_ACCOUNT_NAME should still be left out, since it is neither a free column nor an amount. Without that last check, a function that stored every caption in the wider scope would look correct.

A direct call does not show that the statistics builder actually asks for the wider scope. The existing statistics test already sets up the right input, because its print entries end with the captions "收入" and "贷出金额". I read AppFieldCaptions there for both amounts and expect the same two texts. This has to happen before the clear that precedes the second build. At present the test could pass even if the builder printed the right captions and never remembered them for the code that reads the global later.

The last piece is where the balance goes. OrderFieldsByLayout is documented to move the field of the k-th slot row to position k + 1 and then to put the balance right after the amount out. I use the order STATUS, MONEY_OUT_NUMBER, A, B, MONEY_SUM_NUMBER, where the balance starts away from the amount out. A slot naming the unknown field X moves nothing, so the expected result is STATUS, MONEY_OUT_NUMBER, MONEY_SUM_NUMBER, A, B. A list that already had the two side by side could not tell whether the final step ran.

The second input is a single slot row for MONEY_OUT_NUMBER that carries the number 7. As the first row it asks for position 2, which gives STATUS, A, MONEY_OUT_NUMBER, B, MONEY_SUM_NUMBER, and the balance then moves up to give STATUS, A, MONEY_OUT_NUMBER, MONEY_SUM_NUMBER, B. If the number decided instead, the amount out would be clamped to the end and the result would differ. This is a realistic case, since the first-run slots themselves skip numbers.

All of this rests on the documented behaviour and on values that the tests already use, so I expect every check to hold without touching the builders. I leave one case out on purpose: a balance that stands before the amount out in the starting order. The documented rule covers it, but the record data set probably never starts that way, and the two cases above already show that the balance follows the amount out.

@@ -43,6 +43,19 @@
         if (rule.FieldName == name)
             return rule;
     throw std::runtime_error("no rule " + name.toStdString());
+}
+
+// The two amounts of a record, which the list and the drill-down treat alike.
+constexpr const char* kAmounts[] = {"MONEY_INTO_NUMBER", "MONEY_OUT_NUMBER"};
+
+// Expects both amounts in digit cells 21 wide in financial format, and otherwise in plain cells
+// of the width that the first-run slots store.
+void ExpectAmountCells(const TFieldsDataArray& fields, bool financialFormat) {
+    for (const char* amount : kAmounts) {
+        const TFieldsData& rule = RuleOf(fields, amount);
+        EXPECT_EQ(rule.MoneyCell, financialFormat) << amount;
+        EXPECT_EQ(rule.DisplayWidth, financialFormat ? 21 : 10) << amount;
+    }
 }
 
 class RecordColumnsTest : public ::testing::Test {
@@ -86,6 +99,18 @@
         many << Slot(QString::number(n + 1), "Y", "", "T");
     many << Slot("10", "B", "", "T");
     EXPECT_EQ(OrderFieldsByLayout(order, many).last(), "B");
+}
+
+// The balance goes right after the amount out, wherever the slots put that.
+TEST_F(RecordColumnsTest, BalanceFollowsTheAmountOutToItsPlace) {
+    const QStringList order = {"STATUS", "MONEY_OUT_NUMBER", "A", "B", "MONEY_SUM_NUMBER"};
+    // The slot names a field the list lacks, so only the balance moves.
+    EXPECT_EQ(OrderFieldsByLayout(order, {Slot("1", "X", "", "T")}),
+              QStringList({"STATUS", "MONEY_OUT_NUMBER", "MONEY_SUM_NUMBER", "A", "B"}));
+    // The row decides the place, not the slot number: number 7 in the first row asks for
+    // position 2.
+    EXPECT_EQ(OrderFieldsByLayout(order, {Slot("7", "MONEY_OUT_NUMBER", "", "T")}),
+              QStringList({"STATUS", "A", "MONEY_OUT_NUMBER", "MONEY_SUM_NUMBER", "B"}));
 }
 
 TEST_F(RecordColumnsTest, FieldTypeCodes) {
@@ -121,8 +146,10 @@
     // The account name is found through its id column.
     EXPECT_EQ(RuleOf(fields_, "MONEY_ACCOUNT_NAME").FindKind, "ESB");
     EXPECT_EQ(RuleOf(fields_, "MONEY_ACCOUNT_NAME").FindKey, "MONEY_ACCOUNT_ID");
-    for (const char* amount : {"MONEY_INTO_NUMBER", "MONEY_OUT_NUMBER"}) {
+    for (const char* amount : kAmounts) {
         const TFieldsData& rule = RuleOf(fields_, amount);
+        // Money makes the query refuse a value below the cent, whichever control writes it.
+        EXPECT_TRUE(rule.Money) << amount;
         // In financial format the amounts use money cells of 11 digits, 21 wide, and sum in the
         // footer.
         EXPECT_TRUE(rule.MoneyCell);
@@ -145,13 +172,15 @@
 TEST_F(RecordColumnsTest, ListAmountsWithoutFinancialFormatKeepTheirSlotWidth) {
     TSortChoices sort;
     BuildListColumns(FirstRunSlots(), false, fields_, print_, sort);
-    const TFieldsData& amount = RuleOf(fields_, "MONEY_INTO_NUMBER");
-    EXPECT_FALSE(amount.MoneyCell);
-    // Without financial format the amount is a plain numeric column 10 wide, with the same sum
-    // footer.
-    EXPECT_EQ(amount.DisplayWidth, 10);
-    EXPECT_EQ(amount.TypeCode, "N");
-    EXPECT_EQ(amount.FooterValue, "@Sum");
+    // Without financial format the amounts are plain numeric columns 10 wide, with the same sum
+    // footer. They are still money: only the drawing depends on the format.
+    ExpectAmountCells(fields_, false);
+    for (const char* amount : kAmounts) {
+        const TFieldsData& rule = RuleOf(fields_, amount);
+        EXPECT_EQ(rule.TypeCode, "N") << amount;
+        EXPECT_EQ(rule.FooterValue, "@Sum") << amount;
+        EXPECT_TRUE(rule.Money) << amount;
+    }
 }
 
 // The account name is looked up, so a list sorted by it sorts by the code.
@@ -181,6 +210,30 @@
     EXPECT_EQ(AppFieldCaptions.value("MONEY_DATE_FIELD2"), "到期日");
     EXPECT_FALSE(AppFieldCaptions.contains("MONEY_INTO_NUMBER"));
     EXPECT_FALSE(AppFieldCaptions.contains("MONEY_ACCOUNT_NAME"));
+}
+
+TEST_F(RecordColumnsTest, AmountCaptionsAreRememberedOnlyInTheWiderScope) {
+    for (const char* amount : kAmounts) {
+        // The narrow scope goes first, while the amount has no caption yet.
+        RememberFieldCaptions(amount, "金额", TCaptionScope::FreeColumns);
+        EXPECT_FALSE(AppFieldCaptions.contains(amount)) << amount;
+        RememberFieldCaptions(amount, "金额", TCaptionScope::FreeColumnsAndAmounts);
+        EXPECT_EQ(AppFieldCaptions.value(amount), "金额") << amount;
+    }
+    // The wider scope still keeps the free columns and still leaves out the account.
+    RememberFieldCaptions("MONEY_TEXT_FIELD1", "摘要", TCaptionScope::FreeColumnsAndAmounts);
+    RememberFieldCaptions("MONEY_ACCOUNT_NAME", "资金账号", TCaptionScope::FreeColumnsAndAmounts);
+    EXPECT_EQ(AppFieldCaptions.value("MONEY_TEXT_FIELD1"), "摘要");
+    EXPECT_FALSE(AppFieldCaptions.contains("MONEY_ACCOUNT_NAME"));
+}
+
+TEST_F(RecordColumnsTest, DrillDownAmountsAndBalanceFollowTheFormat) {
+    // The plain build comes second, so it must not keep the digit cells of the first.
+    for (const bool financialFormat : {true, false}) {
+        BuildDrillDownColumns(FirstRunSlots(), financialFormat, fields_, print_);
+        ExpectAmountCells(fields_, financialFormat);
+        EXPECT_EQ(RuleOf(fields_, "MONEY_SUM_NUMBER").DisplayWidth, financialFormat ? 21 : 10);
+    }
 }
 
 TEST_F(RecordColumnsTest, DrillDownPutsTheBalanceAfterTheAmountOut) {
@@ -253,6 +306,10 @@
     EXPECT_EQ(print_[1].Caption, "收入");
     EXPECT_EQ(print_[2].Caption, "贷出金额");
 
+    // The statistics builder also remembers the captions of both amounts.
+    EXPECT_EQ(AppFieldCaptions.value("MONEY_INTO_NUMBER"), "收入");
+    EXPECT_EQ(AppFieldCaptions.value("MONEY_OUT_NUMBER"), "贷出金额");
+
     // Cleared so the second build starts with no remembered captions. With only the account slot
     // given, both amounts fall back to their fixed captions.
     AppFieldCaptions.clear();
